A saved game's notes are plain text, so players may open them in a text editor. Some harmless traces of an editor make the game misread them: carriage returns, a UTF-8 byte order mark, blanks stripped after a colon or added after "log:", or log tabs turned into blanks. The notes are then refused, or seats and events go missing. Such notes should read as they were written. An event with an empty text should also come back, and a damaged event line should not shift where each seat's time away begins. The written format stays the same.

The reader takes the notes literally, although they are a text file that anyone can open. It gets its first line with `std::getline` and compares it with `firstLine`, and any difference returns `std::nullopt`. An editor that saves with "\r\n" leaves a carriage return at the end of that line. The comparison then sees "Udderfall saved game notes 1\r" and refuses the whole file. Three bytes of byte order mark in front have the same effect.

Callers feel this in two ways. The load lists in the start menu and the in-game menu fill their descriptions through `describeMore`, so a refused file means a save with no description. The hot-seat game loads its notes through `readSaveNotes`, so it gets no notes at all. The player has changed nothing of substance in either case.

Repairing only the first line would make matters worse in one respect. The file would be accepted, and every later value would then carry a trailing "\r". The line "log:\r" would also fail the comparison with "log:", so the log would never start. The carriage return therefore has to go wherever a line is read, and I want one small function, `getNotesLine`, that both the first read and the loop use.

Removing that character is safe for the notes that the game writes. `oneLine` already turns tabs, "\n" and "\r" inside a text into blanks, so a "\r" at the end of a line cannot belong to a name or to an event's text. I do not trim other trailing blanks, because a name may end in a blank and should come back as it was written.

The next weakness is how a line is split into key and value. The present code searches for ": ", so a line whose value is empty depends on a trailing blank, which many editors strip on saving. The line "seat: " then becomes "seat:", the search finds nothing, and the key is the whole text "seat:" including its colon. Since `seat` counts the seat lines in order, an unrecognised second seat line probably lets the third seat's name land in the second place.

I split at the first colon instead and drop one blank after it if there is one. "seat:" then gives the key "seat" and an empty value, and "map:Meadow Fords" gives the same value as "map: Meadow Fords". A second blank still belongs to the value, as it does today. The keys that the game writes probably hold no colon of their own, so the first colon and the first ": " are at the same place in an untouched file.

The start of the log becomes a comparison of the key with "log". A line "log: " with a stray blank does not equal "log:" today, so the events after it are read as unknown keys and the log comes back empty. A line without any colon still yields itself as the key, so a bare "log" also opens the log now, which I accept as harmless.

The log lines have a gap that needs no editor. For an event with round 3, kind 1, seat 0, affected -1 and an empty text, the line is "3\t1\t0\t-1\t". The present condition reads the four numbers and the tab, and then `std::getline` finds no characters and sets `failbit`. The condition is false and the event is dropped. With the new function the rest of the line is just the tab, the text is empty, and the event is kept with all four numbers.

An editor that strips trailing blanks also removes that last tab, so I accept four numbers with nothing after them as the same event. If tabs have been turned into blanks, the numbers still parse, because `>>` skips any white space. Only the separator before the text needs care. After a tab the text is taken exactly, including leading blanks. After a blank I skip the whole run, because its width no longer says anything. An event text that began with a blank loses it in that case, which seems a fair price.

A line that does not begin with four numbers, or has something other than a blank or tab after the fourth, is still skipped. That skip has a consequence which the present code ignores: `awaySince` holds counts of log events, not references to them. If the second of three events is damaged, the log comes back with two events, while a seat whose count was 2 now points past the surviving third event instead of before it.

I correct this by remembering the place of each damaged line among the log lines, and by lowering each count by the number of damaged places below it. In that example the damaged place is 1, so a count of 2 becomes 1, a count of 3 becomes 2, and a count of 1 stays 1. Blank lines are not events and do not count as places, so an empty line added at the end of the file moves nothing.

I considered keeping a placeholder event for each damaged line, which would leave the counts alone. It would put a false entry in the game log, and `writeSaveNotes` would then store it for good if the notes were saved again. Refusing the whole file over one bad event would cost the player far more than the bad line does. A line that was deleted entirely leaves no trace, so its effect on the counts cannot be repaired here.

The writer's output stays byte for byte the same, so existing notes and other readers of the format are unaffected. Only its comment needs care: it says that every line after "log:" is treated as an event, which is no longer true of blank lines. The reason for writing the log last still holds. The short read for a load list still stops at the log, so it has no damaged places and its counts are left as they were read.

Tests should write notes with `writeSaveNotes`, rewrite the file with "\r\n" and a byte order mark, and expect `readSaveNotes` to return an equal `SaveNotes`. Others should cover an empty second seat with its blank stripped, a "log: " line, an event with an empty text, and tabs turned into blanks. One more should damage the middle of three events and check the counts 1, 2 and 3. A foreign first line must still give no notes.

@@ -9,13 +9,18 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace udderfall {
 
 namespace {
 
-// `readNotes` accepts a notes file only when its very first line equals this text.
+// `readNotes` accepts a notes file only when its first line equals this text, apart from what a
+// text editor may add: a byte order mark before it and a carriage return after it.
 constexpr const char *firstLine = "Udderfall saved game notes 1";
+
+// The three bytes that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // For example, "north.ufs" becomes "north", and so does "north", so both forms give the same notes
 // file.
@@ -44,8 +49,8 @@
   return saveFolder / (stemOf(saveFileName) + ".ufl");
 }
 
-// The keys are written first and the log last. The reader treats every line after "log:" as an
-// event, so nothing may follow the log.
+// The keys are written first and the log last. The reader takes every line after "log:" that is
+// not blank for an event, so nothing may follow the log.
 std::string writeSaveNotes(const std::filesystem::path &saveFolder, const std::string &saveFileName,
                            const SaveNotes &notes) {
   std::ostringstream out;
@@ -79,40 +84,99 @@
 
 namespace {
 
+// Reads a line without its line end, be it "\n" or a text editor's "\r\n". No text loses a
+// character of its own: `oneLine` lets no "\r" into the file.
+bool getNotesLine(std::istream &in, std::string &line) {
+  if (!std::getline(in, line)) {
+    return false;
+  }
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+  return true;
+}
+
+struct KeyedLine {
+  std::string key;
+  std::string value;
+};
+
+// Parts a line at its first colon. The blank after the colon may be missing, as text editors strip
+// it where the value is empty. A line without a colon is all key, with an empty value.
+KeyedLine splitLine(const std::string &line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    return {line, ""};
+  }
+  std::string value = line.substr(colon + 1);
+  if (value.starts_with(' ')) {
+    value.erase(0, 1);
+  }
+  return {line.substr(0, colon), value};
+}
+
+// The event of a log line, or nothing when the line is damaged: it needs four numbers, then the
+// text after a tab. The text may be empty, and the tab may have become blanks in a text editor.
+std::optional<NotedEvent> readEvent(const std::string &line) {
+  std::istringstream fields(line);
+  NotedEvent event;
+  if (!(fields >> event.round >> event.kind >> event.seat >> event.affected)) {
+    return std::nullopt;
+  }
+  std::string rest;
+  std::getline(fields, rest); // leaves `rest` empty at the end of the line
+  if (rest.starts_with('\t')) {
+    event.text = rest.substr(1);
+  } else if (rest.starts_with(' ')) {
+    // how many blanks stand for the tab is unknown, so all of them go
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    event.text = rest;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return event;
+}
+
 // The notes beside a saved game; without the game log where `withLog` is false, which is all a
 // load list needs and spares reading a long game's log.
 std::optional<SaveNotes> readNotes(const std::filesystem::path &saveFolder,
                                    const std::string &saveFileName, bool withLog) {
   std::ifstream in(notesPath(saveFolder, saveFileName));
   std::string line;
-  // A missing or unreadable file fails the first `getline` and gives no notes, just like a wrong
-  // first line.
-  if (!std::getline(in, line) || line != firstLine) {
+  // A missing or unreadable file fails the first read and gives no notes, just like a wrong first
+  // line.
+  if (!getNotesLine(in, line)) {
+    return std::nullopt;
+  }
+  if (line.starts_with(byteOrderMark)) {
+    line.erase(0, byteOrderMark.size());
+  }
+  if (line != firstLine) {
     return std::nullopt;
   }
   SaveNotes notes;
   // `seat` counts the seat lines in order, and any seat lines beyond the array's size are ignored.
   std::size_t seat = 0;
   bool inLog = false;
-  while (std::getline(in, line)) {
+  // The log's lines so far, blank ones aside, and the places among them of the damaged ones.
+  int logLines = 0;
+  std::vector<int> damaged;
+  while (getNotesLine(in, line)) {
     if (inLog) {
-      std::istringstream fields(line);
-      NotedEvent event;
-      char tab = 0;
-      // The four numbers must be followed by a tab and the text. A line that does not fit this
-      // shape is skipped, not treated as an error.
-      if (fields >> event.round >> event.kind >> event.seat >> event.affected && fields.get(tab) &&
-          tab == '\t' && std::getline(fields, event.text)) {
-        notes.log.push_back(std::move(event));
-      }
+      if (line.find_first_not_of(" \t") == std::string::npos) {
+        continue;
+      }
+      // A damaged line is skipped, not treated as an error.
+      if (std::optional<NotedEvent> event = readEvent(line)) {
+        notes.log.push_back(std::move(*event));
+      } else {
+        damaged.push_back(logLines);
+      }
+      ++logLines;
       continue;
     }
-    // A line without ": " yields the whole line as its key and an empty value.
-    const std::size_t colon = line.find(": ");
-    const std::string key = line.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    // "log:" has no ": " after it, so it is matched as the whole line.
-    if (line == "log:") {
+    const auto [key, value] = splitLine(line);
+    if (key == "log") {
       if (!withLog) {
         break;
       }
@@ -140,6 +204,12 @@
       }
     }
   }
+  // `awaySince` counts the events as they were written: each damaged one before the count is
+  // missing from the log now, so the count drops by one for it.
+  for (int &since : notes.awaySince) {
+    since -= static_cast<int>(std::count_if(damaged.begin(), damaged.end(),
+                                            [since](int place) { return place < since; }));
+  }
   return notes;
 }
 
